The layout tests for the ELF version reader leave gaps in how the note can be found. Images without section headers are tested only in little-endian form, and no image relies on section headers alone, because the program headers are always present as well. A reader that mishandles big-endian program headers, or insists on program headers being there, would still pass. Please cover images that have just one of the two header tables, for both tables, in 32-bit and 64-bit form and in both byte orders. The existing layout cases should keep their names and meaning.

The layout cases describe an image by class, by byte order and by the flag bNoSections. When the flag is set, FindTheNote zeroes kShOff, kShNum and kShStrNdx, so only the program header can lead to the note. Six cases exist: the four combinations of class and byte order with the flag off, and Elf32SegmentsOnly and Elf64SegmentsOnly with it on. Both of those pass false for bBig.

That leaves two holes. The first is that big-endian images always keep their section headers, so a reader that takes a field of a program header in the wrong byte order can still succeed by going through the sections. The second is that nothing takes the program headers away. A file with sections and no segments is legitimate ELF, yet a reader that demanded a program header table would pass all six cases.

A second boolean beside bNoSections would work, but it would also permit an image with neither table, which has no meaning for a test that expects to find the note. The choice has three values: both tables, sections only, segments only. I make it an enum class named Tables and give LayoutCase a member of that type in place of the flag. The cases then read better too, since a row ends in Tables::kSectionsOnly and not in an unexplained true or false.

Removing the program headers needs one more entry in FieldId. Field can already set kPhOff and kPhEntSize, but not the number of program headers. The new kPhNum is a two-byte field at offset 56 in a 64-bit header and 44 in a 32-bit one, directly after the entry size at 54 and 42. For a sections-only image I zero both kPhOff and kPhNum. Zeroing the offset alone would leave a header that still claims an entry at offset 0, which is a damaged file and not a different layout. I leave the entry size alone, because with a count of zero there are no entries for it to describe.

Take a 32-bit big-endian image without section headers. Under the present lines no row describes it: Elf32Big has bNoSections false, and Elf32SegmentsOnly has bBig false. With the new row Elf32BigSegmentsOnly, FindTheNote writes version 7, 8, 9, 10, zeroes the three section fields and requires GetFileVersion to succeed. As the comment above SetVersion says, 7 and 8 must come back packed as 0x00070008, so a byte-order mistake on the way to the note shows up as a failed read or a wrong number.

Take a 64-bit little-endian image next. Elf64Little stays as it is, with both tables present. The new Elf64SectionsOnly starts from the same image, but two zero bytes go to offset 56 and the program header offset becomes 0, while the section fields are untouched. The note is then reachable only through the section headers. The six existing names keep their settings: the four plain ones become Tables::kBoth, and the two segments-only ones become Tables::kSegmentsOnly.

I expect the reader to pass the six new cases without any change to it. It already has to handle both byte orders when sections are present and to find the note through segments in little-endian files, and it probably reads fields of both tables through the same byte-order handling. For the sections-only images I assume it does not check the program headers before it looks at the sections. That still has to be confirmed by running the suite, and a failure there would be a real finding about the reader, not a reason to weaken the case.

The result is twelve rows: three table choices for each of the four combinations of class and byte order. I write them out instead of generating them with a combinator, because the name of each row becomes the test name, and a failing Elf64BigSegmentsOnly says at once which path is broken. The longer rows no longer fit the present indentation, so I start the arguments of INSTANTIATE_TEST_SUITE_P on their own lines. Apart from that the instantiation works as before, with the same suite and the same naming lambda.

@@ -118,7 +118,7 @@
       m_vec[off + (m_bBig ? cb - 1 - k : k)] = static_cast<BYTE>(v >> (8 * k));
     }
   }
-  enum FieldId { kPhOff, kShOff, kShNum, kShStrNdx, kPhEntSize };
+  enum FieldId { kPhOff, kShOff, kShNum, kShStrNdx, kPhEntSize, kPhNum };
   void Field(FieldId e, uint64_t v) {
     switch (e) {
       case kPhOff:
@@ -131,6 +131,8 @@
         return Put(m_b64 ? 62 : 50, 2, v);
       case kPhEntSize:
         return Put(m_b64 ? 54 : 42, 2, v);
+      case kPhNum:
+        return Put(m_b64 ? 56 : 44, 2, v);
     }
   }
   // Offset and size fields of section k.
@@ -149,11 +151,18 @@
   std::vector<BYTE> m_vec;
 };
 
+// The header tables an image keeps. Either one alone must lead to the note.
+enum class Tables {
+  kBoth,
+  kSectionsOnly,  // only the section headers find the note
+  kSegmentsOnly,  // only the program header finds the note
+};
+
 struct LayoutCase {
   const char* pszName;
   bool b64;
   bool bBig;
-  bool bNoSections;  // only the program header finds the note
+  Tables eTables;
 };
 
 class ElfLayouts : public VersionFiles, public ::testing::WithParamInterface<LayoutCase> {};
@@ -164,10 +173,13 @@
   // Four different numbers, so that swapped parts show. The note holds each in 32 bits, and the
   // result packs them in pairs: 7 and 8 become 0x00070008.
   elf.SetVersion(7, 8, 9, 10);
-  if (c.bNoSections) {
+  if (c.eTables == Tables::kSegmentsOnly) {
     elf.Field(ElfImage::kShOff, 0);
     elf.Field(ElfImage::kShNum, 0);
     elf.Field(ElfImage::kShStrNdx, 0);
+  } else if (c.eTables == Tables::kSectionsOnly) {
+    elf.Field(ElfImage::kPhOff, 0);
+    elf.Field(ElfImage::kPhNum, 0);
   }
   DWORD dwMS = 0, dwLS = 0;
   ASSERT_TRUE(GenLib::GetFileVersion(Wide(Make("layout.so", elf.Bytes())), dwMS, dwLS));
@@ -175,16 +187,22 @@
   EXPECT_EQ(dwLS, 0x0009000Au);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ElfLayouts,
-                         ::testing::Values(LayoutCase{"Elf32Little", false, false, false},
-                                           LayoutCase{"Elf32Big", false, true, false},
-                                           LayoutCase{"Elf64Little", true, false, false},
-                                           LayoutCase{"Elf64Big", true, true, false},
-                                           LayoutCase{"Elf32SegmentsOnly", false, false, true},
-                                           LayoutCase{"Elf64SegmentsOnly", true, false, true}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           return info.param.pszName;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Images, ElfLayouts,
+    ::testing::Values(
+        LayoutCase{"Elf32Little", false, false, Tables::kBoth},
+        LayoutCase{"Elf32Big", false, true, Tables::kBoth},
+        LayoutCase{"Elf64Little", true, false, Tables::kBoth},
+        LayoutCase{"Elf64Big", true, true, Tables::kBoth},
+        LayoutCase{"Elf32SegmentsOnly", false, false, Tables::kSegmentsOnly},
+        LayoutCase{"Elf32BigSegmentsOnly", false, true, Tables::kSegmentsOnly},
+        LayoutCase{"Elf64SegmentsOnly", true, false, Tables::kSegmentsOnly},
+        LayoutCase{"Elf64BigSegmentsOnly", true, true, Tables::kSegmentsOnly},
+        LayoutCase{"Elf32SectionsOnly", false, false, Tables::kSectionsOnly},
+        LayoutCase{"Elf32BigSectionsOnly", false, true, Tables::kSectionsOnly},
+        LayoutCase{"Elf64SectionsOnly", true, false, Tables::kSectionsOnly},
+        LayoutCase{"Elf64BigSectionsOnly", true, true, Tables::kSectionsOnly}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.pszName; });
 
 struct DamageCase {
   const char* pszName;
